The token checks in the web options tests prove less than they claim. With the variable unset, only a usable token is tried, and refused characters are limited to a space and a tab. Cover unusable tokens in both situations, with failures identifying the token.

OffWithoutTheVariable says the view is off without an error even when a token is given, but the token it passes is "secret", which is plain visible ASCII. If ParseWebOptions checked the token's characters before looking at whether web is null, this test would still pass. The header promises that the token is not looked at when web is null, so the test needs tokens that would be refused if they were looked at.

With "secret", an implementation that validates too early and one that returns early both give an empty Error. With "two words", the early validator would report the visible ASCII message and fail the check, while the promised behaviour still gives Enabled false and an empty Error. I loop over a null token, an empty one, "secret", "two words" and "tab\there". Keeping "secret" in the list preserves the present check. I leave Options.Token unchecked here, because nothing promises its value when the view is off.

The refused table has a related gap. Its two character cases are a space and a tab, so a parser that rejected just those two would satisfy it, although the message speaks of visible ASCII. For "caf\xc3\xa9" such a parser would return no error, and the present rows would not notice. I add a trailing newline, the DEL character and a two-byte non-ASCII letter. DEL matters because it is ASCII but not visible, and the bytes above it matter because char may be signed. These rows expect the same message text as the existing two.

These rows share the web value "8080", and the trace in that loop prints just c.Web, so a failure would not say which token caused it. I therefore put the token in the trace through testing::PrintToString, which escapes control characters and prints a null pointer differently from an empty string. The same function serves the unset case. Streaming c.Token directly would leave a tab or newline hard to recognise. ParseWebOptions itself should need no change, since its stated rules already cover these inputs.

@@ -11,10 +11,15 @@
 namespace {
 
 TEST(WebOptions, OffWithoutTheVariable) {
-  // Without the variable the view is off and there is no error, even when a token is given.
-  const TWebOptionsRead r = ParseWebOptions(nullptr, "secret");
-  EXPECT_FALSE(r.Options.Enabled);
-  EXPECT_EQ(r.Error, "");
+  // Without the variable the view is off and there is no error, whatever the token holds. The last
+  // two tokens are refused when the variable is set, so they show that the token is not looked at.
+  const char* const tokens[] = {nullptr, "", "secret", "two words", "tab\there"};
+  for (const char* token : tokens) {
+    SCOPED_TRACE(testing::PrintToString(token));
+    const TWebOptionsRead r = ParseWebOptions(nullptr, token);
+    EXPECT_FALSE(r.Options.Enabled);
+    EXPECT_EQ(r.Error, "");
+  }
 }
 
 struct TGood {
@@ -91,9 +96,13 @@
       {"kiln-pc.lan:8080", nullptr, "set THERMOLOG_WEB_TOKEN"},
       {"8080", "two words", "THERMOLOG_WEB_TOKEN: only visible ASCII characters"},
       {"8080", "tab\there", "THERMOLOG_WEB_TOKEN: only visible ASCII characters"},
+      {"8080", "s3cret\n", "THERMOLOG_WEB_TOKEN: only visible ASCII characters"},
+      {"8080", "del\x7f", "THERMOLOG_WEB_TOKEN: only visible ASCII characters"},
+      {"8080", "caf\xc3\xa9", "THERMOLOG_WEB_TOKEN: only visible ASCII characters"},
   };
   for (const TBad& c : cases) {
-    SCOPED_TRACE(c.Web);
+    // Several rows differ only in the token, so the trace names it too.
+    SCOPED_TRACE(testing::Message() << c.Web << " with token " << testing::PrintToString(c.Token));
     const TWebOptionsRead r = ParseWebOptions(c.Web, c.Token);
     // Only the given part must appear, so the wording around it may change.
     EXPECT_NE(r.Error.find(c.Says), std::string::npos) << r.Error;
